When `checkBinary` refuses a reply, the error gives only a general reason, such as "a length runs past the end". In a nested value that could be almost any field, so whoever investigates has to decode the bytes by hand.

A refusal of the bytes should say which field or item it concerns and at which byte that piece begins. An oversized length or block count, or an out-of-range enum symbol or union branch, should show the number and its limit. An undecodable symbol or branch should read differently from an out-of-range one. Error codes and which bytes are accepted must stay the same.

The walk over the binary value already finds the exact spot where the bytes stop matching the schema, but it discards that knowledge. Each refusal is built by `avroError` from a code and a fixed sentence, and the record case and the block loop return the status unchanged on the way out. By the time `checkBinary` returns, neither the field nor the position `at_` is left in the error.

The relay response code reads its body through `readBinary` with a schema that has a `callbacks` record holding a `templates` array. With nesting like that, a bare reason fits many places. "an enum symbol is out of range" does not even say which enum, and it does not give the index that was read.

Two pieces of information are needed for the place. The first is a path made of record field names and item positions, because that is how a person looks up a value in the schema. The second is a byte position, because that is what is needed with a hex dump of the reply. Either one alone leaves work: the path does not locate the bytes, and the position does not name the field.

I build the path while the refusal travels outward. When a field's walk fails, the record case puts the field's name in front of `path_`, and the block loop does the same with the item's position in brackets. A small helper, `inside`, does this for both. The alternative is to push a step before each descent and pop it afterwards, but that costs work on every accepted reply for the sake of the rare refused one. With the outward approach, an accepted value never builds a path string.

The byte position needs a little care. At the moment of a refusal, `at_` usually stands behind the number that was just read, so reporting it would point past the start of the faulty field. I therefore keep a second position, `begun_`, which is set on entry to `walk`, before each block's count and before each map key. The reported byte is then the start of the piece that was refused.

As an example, take a record with a field `callbacks`, itself a record with an array `templates`, whose items are records with one string field `id`. The bytes are 02 D0 0F 61 62: a block of one item, then a string length of 1000, then only two bytes. Today the error has code 8 and the text "a length runs past the end". With the new lines the code is still 8 and the text is "a length runs past the end: 1000 wanted, 2 bytes left (callbacks.templates[0].id, byte 1)".

The second example is a bare enum with three symbols. The single byte 0E encodes index 7, and today it gives "an enum symbol is out of range". It becomes "an enum symbol is out of range: 7, the schema declares 3 (byte 0)". The single byte 80 announces a continuation that never comes, yet it gets the same "out of range" sentence today, because one condition covers both failures. It becomes "an enum symbol does not decode (byte 0)".

That second case is why I split the enum and union conditions in two. A number can only be quoted if one was decoded, so the undecodable case must return first in any event, and then it may as well state the truth. Both halves keep their code, 5 for the enum and 6 for the union. The union comparison moves to signed numbers, but it still refuses negative branches and those at or above the number of branches.

Map keys need similar treatment. The current condition folds an undecodable length, a negative length and a key that overruns the bytes into "a map key does not decode" with code 4. I move the key into its own function and keep both the sentence and the code, but the overrun now also shows the length and the bytes left. It has to make that comparison itself, because letting `skip` report the overrun would change the code from 4 to 8.

Item positions have to be counted across blocks. An array may arrive in several blocks, and the loop variable `i` starts again at zero in each of them, so using it would name the wrong item from the second block onward. A separate `position`, declared before the outer loop, increases with every item. For a map I use the same position rather than the key's text, because the key comes from the reply and could be long or not valid text.

A union adds no step to the path. Its branch is chosen by a number directly in front of the value, and the field that holds the union is already named. A refusal inside the branch has its own byte position, behind the branch index, while a refused index reports the byte where the index begins. This keeps the path in the form in which someone would look up the field.

The final text is put together in one place, a new `check` function that `checkBinary` calls instead of `walk`. It takes the code and the description from the inner error and appends the location in parentheses. A record step starts with a dot, so the leading dot is dropped. When the outermost value itself is refused the path is empty, and only the byte is given. `walk` becomes private, since calling it directly would skip this last step.

For callers the difference is confined to the text of a refusal. `readBinary` probably passes the check's error on as it is, so its text grows as well. The original sentences remain at the front except where an enum symbol or union branch cannot be decoded. Anything that compares the whole description for equality would notice, and that still has to be checked. The existing relay test that I know of only expects refused bytes to give a false status, which still holds.

A test should pin down the two examples above, including their codes. It should also cover an array sent as two blocks with the fault in the second, where the position must continue from the first block, and a map key whose length is too large, which must keep code 4. A refusal at the outermost value should show no path. Finally, a valid value and each of its truncated forms should be accepted or refused as they are today, since only the wording is meant to change.

@@ -29,7 +29,23 @@
  public:
   explicit Walker(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+  // Walks the value. A refusal says where it was met: the path of fields and item positions from the
+  // outermost value (a union adds no step), and the byte at which the refused piece begins, a piece
+  // being a value, a map's key or a block's count.
+  foundation::Status check(avro_schema_t schema) {
+    auto status = walk(schema, 0);
+    if (status) return status;
+    std::string_view path = path_;
+    // A dot sets a field apart from what holds it; the outermost field needs none.
+    if (path.starts_with('.')) path.remove_prefix(1);
+    std::string where = path.empty() ? "" : std::string(path) + ", ";
+    where += "byte " + std::to_string(begun_);
+    return avroError(status.error().code, status.error().localizedDescription() + " (" + where + ")");
+  }
+
+ private:
   foundation::Status walk(avro_schema_t schema, int depth) {
+    begun_ = at_;
     if (depth > kMaxDepth) return avroError(1, "the schema nests too deeply");
     switch (avro_typeof(schema)) {
       case AVRO_NULL:
@@ -57,21 +73,28 @@
         return skip(static_cast<std::uint64_t>(avro_schema_fixed_size(schema)));
       case AVRO_ENUM: {
         auto index = int32();
-        if (!index || *index < 0 || *index >= avro_schema_enum_number_of_symbols(schema))
-          return avroError(5, "an enum symbol is out of range");
+        if (!index) return avroError(5, "an enum symbol does not decode");
+        std::int64_t symbols = avro_schema_enum_number_of_symbols(schema);
+        if (*index < 0 || *index >= symbols)
+          return avroError(5, "an enum symbol is out of range" + among(*index, symbols));
         return {};
       }
       case AVRO_UNION: {
         auto branch = varint(10);
-        if (!branch || *branch < 0 || static_cast<std::uint64_t>(*branch) >= avro_schema_union_size(schema))
-          return avroError(6, "a union branch is out of range");
+        if (!branch) return avroError(6, "a union branch does not decode");
+        auto branches = static_cast<std::int64_t>(avro_schema_union_size(schema));
+        if (*branch < 0 || *branch >= branches)
+          return avroError(6, "a union branch is out of range" + among(*branch, branches));
         return walk(avro_schema_union_branch(schema, static_cast<int>(*branch)), depth + 1);
       }
       case AVRO_RECORD: {
         size_t fields = avro_schema_record_size(schema);
         for (size_t i = 0; i < fields; ++i) {
           auto status = walk(avro_schema_record_field_get_by_index(schema, static_cast<int>(i)), depth + 1);
-          if (!status) return status;
+          if (!status) {
+            std::string name = avro_schema_record_field_name(schema, static_cast<int>(i));
+            return inside("." + name, std::move(status));
+          }
         }
         return {};
       }
@@ -85,11 +108,36 @@
     return avroError(7, "unknown schema type");
   }
 
- private:
   std::uint64_t left() const { return bytes_.size() - at_; }
 
+  // Hands a refusal outward through a field or an item, whose step goes before those met deeper.
+  foundation::Status inside(const std::string& step, foundation::Status status) {
+    path_.insert(0, step);
+    return status;
+  }
+
+  // What a refused length or count asks for, beside what there is.
+  std::string excess(std::uint64_t wanted) const {
+    return ": " + std::to_string(wanted) + " wanted, " + std::to_string(left()) + " bytes left";
+  }
+
+  // A refused symbol or branch index, beside how many of them there are.
+  static std::string among(std::int64_t index, std::int64_t declared) {
+    return ": " + std::to_string(index) + ", the schema declares " + std::to_string(declared);
+  }
+
+  // A map's key: a string, whose every fault counts as the key's.
+  foundation::Status key() {
+    begun_ = at_;
+    auto length = varint(10);
+    if (!length || *length < 0) return avroError(4, "a map key does not decode");
+    auto size = static_cast<std::uint64_t>(*length);
+    if (size > left()) return avroError(4, "a map key does not decode" + excess(size));
+    return skip(size);
+  }
+
   foundation::Status skip(std::uint64_t count) {
-    if (count > left()) return avroError(8, "a length runs past the end");
+    if (count > left()) return avroError(8, "a length runs past the end" + excess(count));
     at_ += count;
     return {};
   }
@@ -116,7 +164,9 @@
   }
 
   foundation::Status blocks(avro_schema_t items, bool keyed, int depth) {
+    std::uint64_t position = 0;  // of the item, counted on from block to block
     for (;;) {
+      begun_ = at_;
       auto count = varint(10);
       if (!count) return count.error();
       if (*count == 0) return {};
@@ -127,21 +177,22 @@
         count = -*count;
       }
       // Each item of the exchange's schemas takes a byte at least; a count beyond the bytes left is a lie.
-      if (static_cast<std::uint64_t>(*count) > left()) return avroError(9, "a block count runs past the end");
-      for (std::int64_t i = 0; i < *count; ++i) {
-        if (keyed) {
-          auto length = varint(10);
-          if (!length || *length < 0 || !skip(static_cast<std::uint64_t>(*length)))
-            return avroError(4, "a map key does not decode");
-        }
-        auto status = walk(items, depth + 1);
-        if (!status) return status;
+      auto wanted = static_cast<std::uint64_t>(*count);
+      if (wanted > left()) return avroError(9, "a block count runs past the end" + excess(wanted));
+      for (std::uint64_t i = 0; i < wanted; ++i, ++position) {
+        auto status = keyed ? key() : foundation::Status{};
+        if (status) status = walk(items, depth + 1);
+        if (!status) return inside("[" + std::to_string(position) + "]", std::move(status));
       }
     }
   }
 
   std::span<const std::uint8_t> bytes_;
   std::uint64_t at_ = 0;
+  // Where the value, key or block count being read begins.
+  std::uint64_t begun_ = 0;
+  // The steps to a refused piece, outermost first (".field", "[item]"); empty until a refusal.
+  std::string path_;
 };
 
 struct WriterRelease {
@@ -188,7 +239,7 @@
 
 foundation::Status checkBinary(avro_schema_t schema, std::span<const std::uint8_t> bytes) {
   if (schema == nullptr) return avroError(11, "no schema");
-  return Walker(bytes).walk(schema, 0);
+  return Walker(bytes).check(schema);
 }
 
 foundation::Result<std::string> toJson(avro_datum_t datum) {
